calendarToFileTime refuses valid dates after the year 30827, although a FileTime is unsigned and can hold times into May 60056. fileTimeToCalendar turns such times into fields without complaint, so its result cannot be converted back. Valid dates should be accepted up to the last millisecond that a FileTime can hold. Later dates must still return false and leave the output untouched, and results for years up to 30827 must not change.

calendarToFileTime rejects t.year > 30827, and the comment there says that this limit keeps the tick count within a signed 64-bit integer. The cause is the arithmetic: seconds * ticksPerSecond is computed as std::int64_t and cast to platform::FileTime only at the end. FileTime itself is std::uint64_t, so half of its range is out of reach in this direction. fileTimeToCalendar divides the unsigned value by 10000 before it casts, so it has no such limit. It is also void and cannot report a time as unusable. The two functions therefore disagree about which times exist, and the header mentions only out-of-range fields and dates before 1601 as failures.

The other way to make them agree would be to restrict fileTimeToCalendar, but that would need a new signature or invented fields for large values. Extending calendarToFileTime keeps both signatures. I count in milliseconds as std::int64_t, compare that count with the largest one that fits, and multiply by 10000 only after converting to FileTime. Both directions can then use the same unit constant, and the division in fileTimeToCalendar still gives the same result.

A year limit alone is not enough, because the range ends partway through a year. The largest FileTime, 18446744073709551615, holds 1844674407370955 whole milliseconds, which is 60056-05-28 05:36:10.955. I still need a limit of 60056 on the year before the arithmetic, because an arbitrary std::int32_t year could overflow the signed millisecond count. The comparison of milliseconds then settles the dates within 60056. Both checks come before out is assigned, so a failed call still leaves it untouched.

Midnight on 30828-01-01 returns false today, even though its 9223149888000000000 ticks would fit a signed integer. With the new check it returns true with exactly that value. 60056-05-28 05:36:10.955 also returns false today and will give 18446744073709550000, while one millisecond later still returns false. For 1970-01-01 both versions compute 11644473600 seconds and return 116444736000000000. Years up to 30827 keep their results in general, since the same count is only multiplied in a different order.

Tests should pin down that last accepted millisecond and the rejected one after it, and check that out keeps its previous value on rejection. A round trip from a FileTime above the signed maximum is also worth having, with a value that is a multiple of 10000 because fileTimeToCalendar drops anything smaller than a millisecond. The callers in the HTTP and FTP code probably read years of four digits, so they should not notice the wider range. It still has to be checked that no existing test expects a year just above 30827 to fail.

@@ -5,9 +5,16 @@
  */
 #include "net/CalendarTime.h"
 
+#include <limits>
+
 namespace {
 
-constexpr std::int64_t ticksPerSecond = 10000000;
+constexpr platform::FileTime ticksPerMillisecond = 10000;
+// The last whole millisecond since 1601-01-01 that fits a FileTime, which is unsigned. It falls on
+// 60056-05-28 at 05:36:10.955, so the last year is covered only in part.
+constexpr std::int64_t maxMilliseconds = static_cast<std::int64_t>(
+    std::numeric_limits<platform::FileTime>::max() / ticksPerMillisecond);
+constexpr std::int32_t maxYear = 60056;
 constexpr std::int64_t secondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t epochDays1601 = 134774;
@@ -40,22 +47,26 @@
 
 bool calendarToFileTime(const CalendarTime& t, platform::FileTime& out) {
     // The month is checked before daysInMonth uses it as an index, and out stays untouched on
-    // failure. The upper year limit keeps the tick count within a signed 64-bit integer.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    // failure. The upper year limit keeps the signed arithmetic below from overflowing.
+    if (t.year < 1601 || t.year > maxYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 59 || t.milliseconds < 0 ||
         t.milliseconds > 999)
         return false;
     std::int64_t days = daysFromCivil(t.year, t.month, t.day) + epochDays1601;
     std::int64_t seconds = days * secondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-    out = static_cast<platform::FileTime>(seconds * ticksPerSecond +
-                                          static_cast<std::int64_t>(t.milliseconds) * 10000);
+    std::int64_t milliseconds = seconds * 1000 + t.milliseconds;
+    // Dates late in maxYear pass the check above but do not fit a FileTime.
+    if (milliseconds > maxMilliseconds)
+        return false;
+    // The product is unsigned: from September 30828 on, the ticks exceed a signed 64-bit integer.
+    out = static_cast<platform::FileTime>(milliseconds) * ticksPerMillisecond;
     return true;
 }
 
 void fileTimeToCalendar(platform::FileTime time, CalendarTime& out) {
     // Whatever is below a millisecond is dropped here, so a round trip can lose up to 9999 ticks.
-    auto ticks = static_cast<std::int64_t>(time / 10000);
+    auto ticks = static_cast<std::int64_t>(time / ticksPerMillisecond);
     out.milliseconds = static_cast<std::int32_t>(ticks % 1000);
     std::int64_t seconds = ticks / 1000;
     std::int64_t days = seconds / secondsPerDay;
